A transition in `AnimatorController` starts either from one named state or, with an empty source, from any state. When a few states share a way out, for example a stop trigger that ends both Walk and Run, the same call has to be repeated per state, and the copies can drift apart.

Let the source of a transition name several states, written as "Walk | Run", in `addTransition` and in the shorthands. Spaces around listed names do not matter, and a repeated name counts once. If any listed name is unknown, log the existing error and add nothing. Sources that resolve today must keep their meaning.

At present `addTransition` resolves `def.from` to exactly one number. An empty string becomes -1, which stands for any state, and every other string goes through `stateIndex` as a single name. There is nothing between one state and all states, so a way out that belongs to two or three states needs one call per state, each repeating the target, the condition and the duration.

The any-state form is not a good substitute. It also fires from states that should not react, and keeping those out would need extra parameters. The tests build a transition with an empty source to "Walk" on a bool, which is the right tool when every state really should react. The shared but limited case is the one that is missing.

I want the list to live in the `from` string, because that is something that `addTransition`, `addTriggerTransition`, `addBoolTransition` and `addExitTransition` all take already. Existing callers compile as before, and the shorthands gain the ability without a new signature. An overload taking a vector of names would be more explicit, but it would have to be declared in the header and repeated for each shorthand.

The stored form should not change. `Transition` has a single `from`, and each state keeps a list of indices into `transitions_`. The animator probably walks the current state's list together with `anyState_`, so a transition that held several sources would force a change there too. Expanding the list while building, into one stored transition per source, keeps this a matter for the builder alone.

The present lookup has an awkward spot that matters here: -1 means any state and also a failed lookup, so the check looks at `def.from` a second time. With several names that trick gets harder to follow. I let a file-local `resolveSources` fill a vector of indices and return a bool for success. Then -1 in the vector only ever means any state, and failure travels separately.

Compatibility decides the order of the steps in `resolveSources`. An empty source gives -1 at once. Next the whole text is looked up as one name, so a state whose own name contains the separator resolves exactly as it does now, even if its parts are also states. Only when that lookup fails and the text contains `|` do I split it.

The check for the separator also keeps single names strict. Splitting trims spaces so that "Walk | Run" reads well, but without that check a lone "Walk " would start to match Walk, although it is rejected today. A mistyped single name should go on being reported. The price of trimming is that a state whose name begins or ends with a space cannot be addressed inside a list, which I accept.

Take states Idle, Walk and Run at indices 0, 1 and 2, no transitions yet, and a call with the source "Walk | Run" and the target "Idle". Under the present lines `stateIndex` looks for a state with that full name and returns -1. Since `def.from` is not empty, the error " names an unknown state" is logged and nothing is stored. Under the new lines `sources` becomes 1 and 2. If the conditions resolve, transition 0 has `from` 1 and transition 1 has `from` 2, both with `to` 0, and each index goes into the list of its own state.

For the plain source "Walk" the whole-name lookup yields 1, the loop runs once, and the result is one transition with `from` 1, as now. For an empty source the loop also runs once, with -1, and the index goes to `anyState_`. The position is still taken before each push, so with three transitions stored, a list of two sources gets the indices 3 and 4.

A list must be all or nothing. If "Walk | Rnu" stored the Walk half and dropped the rest, the controller would look almost right and the typing mistake would be hard to find. So `resolveSources` returns false at the first name that fails, and `addTransition` returns before anything is pushed. An empty entry, as in "Walk|" or "Walk||Run", fails as well: it should not quietly turn into any state. The log text keeps its wording and carries the source as it was written.

A repeated name such as "Walk|Walk" would give Walk two identical transitions, the second of which is useless, so `std::find` skips an index that is already in `sources`. A list that includes the target is different. "Walk|Idle" to "Idle" stores a transition from Idle to itself, just as naming Idle alone as the source does today, and I see no reason for the list to follow another rule.

The copies differ only in `from`. Target, exit time, duration and `canTransitionToSelf` are set once on `t`, and the conditions are probably filled in there too, between the name check and the store. The push therefore has to copy `t` instead of moving from it, since a second source still needs its contents. In `addTriggerTransition` one parameter serves all listed states, because it is declared once before the transition is added. In `addExitTransition` the exit time is normalized, so each listed state leaves at that fraction of its own pass, and a comment there is worthwhile.

A test should pin down that "Walk | Run" yields two transitions with the right `from` values, each reachable from its state's list, and none in `anyStateTransitions()`. It should also check that one unknown or empty entry leaves `transitions()` empty and logs the error once, that a repeated name counts once, that a state literally named "A|B" still wins over states A and B, and that a single name with a trailing space is still refused. An animator test with one trigger that leaves either state would confirm my assumption about how the lists are walked.

@@ -5,12 +5,60 @@
  * reordered afterwards, which keeps the stored indices valid. A transition whose names do not
  * resolve is logged and left out, and the builder calls return the controller so that they can be
  * chained.
+ *
+ * The source of a transition may name several states, as in "Walk | Run". Such a transition is
+ * stored once for each of them, so every stored transition still has a single source.
  */
 #include "platform/animation/AnimatorController.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the states that are named together as the source of a transition.
+constexpr char kSourceSeparator = '|';
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Turns the source of a transition into state indices, in the order written and without repeats.
+// An empty source gives the single index -1, for any state. Returns false when a name does not
+// resolve; sources is then incomplete and must not be used.
+bool resolveSources(const AnimatorController& controller, std::string_view from,
+                    std::vector<int>& sources) {
+  if (from.empty()) {
+    sources.push_back(-1);
+    return true;
+  }
+  // The whole text comes first, so that a state with the separator in its own name is still found.
+  const int whole = controller.stateIndex(from);
+  if (whole >= 0) {
+    sources.push_back(whole);
+    return true;
+  }
+  // Spaces are forgiven in a list only; a single name has to match exactly.
+  if (from.find(kSourceSeparator) == std::string_view::npos) return false;
+  size_t begin = 0;
+  while (begin <= from.size()) {
+    const size_t end = std::min(from.find(kSourceSeparator, begin), from.size());
+    const std::string_view name = trimSpaces(from.substr(begin, end - begin));
+    // An empty entry is a mistake in the list and does not mean any state.
+    const int state = name.empty() ? -1 : controller.stateIndex(name);
+    if (state < 0) return false;
+    if (std::find(sources.begin(), sources.end(), state) == sources.end()) sources.push_back(state);
+    begin = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::addState(AnimatorStateDef def) {
   if (stateIndex(def.name) >= 0) {
@@ -60,11 +108,12 @@
 
 AnimatorController& AnimatorController::addTransition(AnimatorTransitionDef def) {
   Transition t;
-  // -1 means any state but is also what a failed lookup returns, so the check below has to look at
-  // def.from again to tell the two apart.
-  t.from = def.from.empty() ? -1 : stateIndex(def.from);
+  // In sources -1 means any state. A failed lookup shows in the returned bool instead, so the two
+  // cannot be mixed up.
+  std::vector<int> sources;
+  const bool sourcesFound = resolveSources(*this, def.from, sources);
   t.to = stateIndex(def.to);
-  if ((!def.from.empty() && t.from < 0) || t.to < 0) {
+  if (!sourcesFound || t.to < 0) {
     log::error("AnimatorController " + name_ + ": transition " + def.from + " -> " + def.to +
                " names an unknown state");
     return *this;
@@ -85,14 +134,19 @@
   t.exitTime = def.exitTime;
   t.duration = def.duration < 0.0f ? 0.0f : def.duration;
   t.canTransitionToSelf = def.canTransitionToSelf;
-  // Taken before the push, so it is the position the new transition gets: with three already
-  // stored, index is 3.
-  const int index = static_cast<int>(transitions_.size());
-  transitions_.push_back(std::move(t));
-  if (transitions_.back().from < 0) {
-    anyState_.push_back(index);
-  } else {
-    states_[transitions_.back().from].transitions.push_back(index);
+  // One copy for each source, differing in from only. t is copied and not moved, because the next
+  // source needs it again.
+  for (const int from : sources) {
+    t.from = from;
+    // Taken before the push, so it is the position the new transition gets: with three already
+    // stored, index is 3 for the first source and 4 for the second.
+    const int index = static_cast<int>(transitions_.size());
+    transitions_.push_back(t);
+    if (from < 0) {
+      anyState_.push_back(index);
+    } else {
+      states_[from].transitions.push_back(index);
+    }
   }
   return *this;
 }
@@ -100,6 +154,7 @@
 AnimatorController& AnimatorController::addTriggerTransition(const std::string& from, const std::string& to,
                                                              const std::string& trigger, float duration) {
   // Has to come first, because addTransition drops a transition whose parameter is undeclared.
+  // States listed together in from share this one trigger.
   addParameter(trigger, AnimatorParameterType::Trigger);
   AnimatorTransitionDef def{from, to, {{trigger, ConditionMode::If, 0.0f}}};
   def.duration = duration;
@@ -118,7 +173,8 @@
 
 AnimatorController& AnimatorController::addExitTransition(const std::string& from, const std::string& to,
                                                           float exitTime, float duration) {
-  // With no conditions, the exit time set below is the only guard.
+  // With no conditions, the exit time set below is the only guard. It is normalized, so states
+  // listed together in from each leave at that fraction of their own pass.
   AnimatorTransitionDef def{from, to, {}};
   def.hasExitTime = true;
   def.exitTime = exitTime;
